A thermal roll of a cancelled bill says "*** CANCELLED ***" once, under the heading, and gives no further detail. It does not say when, by whom or why the bill was cancelled, or which bill replaces it. The lower part, with the total, reads like a valid bill once the slip is folded or torn.

Print those facts below the bill number whenever the bill carries them, and repeat the mark after the total and payments. The check for whether a bill's words fit the roll should cover the cancellation's texts too. Rolls of bills that are not cancelled must stay as they are.

At present printHead() ends with the only thing this roll says about a cancellation: if bill.cancelled() is true, it centres "*** CANCELLED ***" in bold under "TAX INVOICE" or "BILL". billRoll() then prints the bill number with the date the bill was made and goes straight on to printStay(). Whoever holds the slip learns that the bill is void and nothing more.

The facts are already in the Bill value. BillCancel has a reason code, a note, the person who cancelled and the time, and Bill::remadeAs refers to the bill made again in place of the cancelled one. So I need no new data and no change to a header. What is missing is only the step that puts these fields on paper.

The second weakness is the position of the mark. A roll is one long strip, and the part people keep or look at is often the lower end, where printTotals() and printPayments() put the money. Nothing after those two calls repeats that the bill is void, so a torn or folded slip can pass for a valid one. The same mark therefore belongs after the payments, directly before printFoot().

I put the details directly under the "Bill No" line, before printStay(). That position matters for a cancellation-charge bill. Such a bill says "Cancellation charge" beside its booking number, and its booking was cancelled as well, so a reader could take a cancellation date further down for the booking's. Right under the bill number, the word "Cancelled" clearly refers to the bill.

The time goes through lr(), with "Cancelled" at the left and the date and time at the right, in the same two-column form that the bill number and its date use. Take a roll of 32 letters and a bill cancelled on 6 March 2026 at 10:15 AM local time. The label has 9 letters and "06-03-2026 10:15 AM" has 19, so the two share one line with 4 spaces between them.

The other facts are free text of unknown length, so I wrap them instead of using two columns. A name or a note pushed to the right edge could be wider than the paper, whereas ThermalSheet::wrap() is documented to break at the letters available. For example, the note "wrong room rate on the bill" becomes "Note: wrong room rate on the bill". That is 33 letters, so on a 32-letter roll the last word moves to a second line.

The reason is a code, and the bill header does not list its possible values. Other codes on the bill, such as "moved_out", use underscores, so I expect reason codes to look the same. A fixed table of words here would be a guess and would go stale when the service gains a code. Turning underscores into spaces and raising the first letter is enough: "wrong_rate" prints as "Reason: Wrong rate", and a code not known today still prints something readable.

For the replacement I print "Replaced by Bill No " followed by remadeAs. With a number such as "2025-26/0042" that is exactly 32 letters, so it fits the narrow roll on one line. The field is a plain optional text, and it probably holds the bill's number, because the struct gives its identifier fields names with "id" in them. That still has to be checked against what the service sends, since an internal identifier would be useless on paper.

Each fact may be absent. A bill can have the cancelled status while cancel is empty, and a name, reason or note can be blank. I trim the texts and leave out any that are empty, so the slip never shows a label with nothing after it. The time is printed only when it is valid. If nothing but the status is known, the roll gains just the second mark.

rollFits() needs attention as well, because it decides whether the user is told that some words will come out as "?". Today it looks through the guest's name and address, three hotel texts and the texts of the rows. With a note in Bengali and everything else in English, it returns true. That is correct now, because the note is not printed, but it would become wrong as soon as the note reaches the paper.

To keep the print and the check together, one function builds the list of cancellation texts, and both printCancel() and rollFits() use it. With the same Bengali note on a cancelled bill, rollFits() then returns false. The bill print sheet uses this result for its information note, so the user is warned before printing. Building the strings separately in the two places would let them drift apart the next time someone adds a fact.

The mark also gets a small function of its own, because it now appears twice and both copies should read the same. Its condition stays bill.cancelled(), and the list of texts returns early when that is false. A bill that stands therefore gets no new line and no different answer from rollFits(), even if it carries a leftover cancel record. The amounts on a cancelled bill also stay as the service gave them; I only label them as void.

The bytes and the preview lines come from the same finished sheet in billRoll(), so the preview shows the new lines without further work. The comment at the top of the file describes what the roll contains, so it should say where the cancellation appears. The comment above rollFits() lists whose texts are examined, and it would be false without the cancellation's texts.

Tests should pin down a cancelled bill with every fact present on a 32-letter roll: the "Cancelled" line, the name, the reason in words, the wrapped note, the replacement, and the mark occurring twice, the second time after the payments. A second case should have the cancelled status and no cancel record, expecting both marks and no empty label. For rollFits(), a Bengali note should give false on a cancelled bill and make no difference on one that is not cancelled.

@@ -5,6 +5,10 @@
  * of the calls is the layout. The finished sheet gives both the printer's bytes and the lines for
  * a preview, so the two come from one source. Amounts are taken from the bill as they stand; only
  * the halved tax rates and the balance are worked out here.
+ *
+ * A cancelled bill is marked at the head and again after the payments, so that neither end of a
+ * torn roll passes for a valid bill. When, by whom and why it was cancelled, and the bill that
+ * replaces it, stand below its number.
  */
 #include "bill_roll.h"
 
@@ -100,6 +104,24 @@
     }
 };
 
+// A reason code as words: "wrong_rate" gives "Wrong rate". No table of the codes is kept here, so
+// a new one still prints as something readable.
+QString codeWords(const QString &code)
+{
+    QString words = code.trimmed();
+    words.replace(u'_', u' ');
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// Printed twice on a cancelled bill, at the head and after the payments; nothing on any other.
+void printCancelMark(RollPrint &print, const Bill &bill)
+{
+    if (bill.cancelled())
+        print.sheet.center(u"*** CANCELLED ***"_s, true);
+}
+
 void printHead(RollPrint &print, const Bill &bill, const BillHotel &hotel)
 {
     ThermalSheet &sheet = print.sheet;
@@ -114,8 +136,44 @@
         sheet.center(u"GSTIN "_s + bill.hotelGstin);
     sheet.rule(u'=');
     sheet.center(bill.gst ? u"TAX INVOICE"_s : u"BILL"_s, true);
-    if (bill.cancelled())
-        sheet.center(u"*** CANCELLED ***"_s, true);
+    printCancelMark(print, bill);
+}
+
+// The texts of a cancellation in the order of the paper, without the empty ones; no texts for a
+// bill that is not cancelled. Both the print and rollFits() take them from here, so a text that is
+// printed is also checked.
+QStringList cancelTexts(const Bill &bill)
+{
+    QStringList texts;
+    if (!bill.cancelled())
+        return texts;
+    if (bill.cancel) {
+        const QString by = bill.cancel->by.trimmed();
+        if (!by.isEmpty())
+            texts.append(u"Cancelled by "_s + by);
+        const QString reason = codeWords(bill.cancel->reason);
+        if (!reason.isEmpty())
+            texts.append(u"Reason: "_s + reason);
+        const QString note = bill.cancel->note.trimmed();
+        if (!note.isEmpty())
+            texts.append(u"Note: "_s + note);
+    }
+    const QString remade = bill.remadeAs.value_or(QString()).trimmed();
+    if (!remade.isEmpty())
+        texts.append(u"Replaced by Bill No "_s + remade);
+    return texts;
+}
+
+// Stands right below the bill's number, so that on a charge bill the date is read as the bill's
+// cancellation and not as the booking's.
+void printCancel(RollPrint &print, const Bill &bill)
+{
+    if (bill.cancelled() && bill.cancel && bill.cancel->at.isValid())
+        print.lr(u"Cancelled"_s, dd(bill.cancel->at) + u' ' + tt(bill.cancel->at));
+    // Names and notes can be longer than the roll, so they are wrapped and not set in two columns.
+    const QStringList texts = cancelTexts(bill);
+    for (const QString &text : texts)
+        print.sheet.wrap(text);
 }
 
 void printStay(RollPrint &print, const Bill &bill)
@@ -319,6 +377,7 @@
     RollPrint print(rollLetters);
     printHead(print, bill, hotel);
     print.lr(u"Bill No "_s + bill.number, dd(bill.madeAt.value_or(now)));
+    printCancel(print, bill);
     printStay(print, bill);
     printGuest(print, bill);
     print.sheet.rule();
@@ -329,6 +388,8 @@
     print.sheet.rule();
     printTotals(print, bill);
     printPayments(print, bill);
+    // The lower end of the roll is often all that is kept, so the mark stands by the amounts too.
+    printCancelMark(print, bill);
     printFoot(print, bill, hotel, printedBy, now);
     // The sheet is finished before its lines are read, and they are copied into the result because
     // the sheet ends with this function.
@@ -337,11 +398,12 @@
     return { bytes, finished.lines, finished.boldLines, finished.bigLines };
 }
 
-// Looks through the guest's, hotel's and rows' texts for letters outside ASCII; one is enough for
-// false, and empty texts count as fitting.
+// Looks through the guest's, hotel's and rows' texts, and on a cancelled bill the cancellation's,
+// for letters outside ASCII; one is enough for false, and empty texts count as fitting.
 bool rollFits(const Bill &bill, const BillHotel &hotel)
 {
     QStringList texts { bill.guestName, bill.address, hotel.name, hotel.address, hotel.houseRules };
+    texts << cancelTexts(bill);
     for (const BillRow &row : bill.rows)
         texts << QStringList { row.typeName, row.text, row.seasonName }.join(u' ');
     return std::none_of(texts.cbegin(), texts.cend(), [](const QString &text) { return hasNonAscii(text); });
